When a send journal is damaged or unreadable, the report about unsent messages treats recipients missing from it as not reached. It may then say that a message "wurde nicht gesendet" although some people already have it, and its closing hint promises that "Senden" skips them. The report should name those recipients as unknown, warn that "Senden" may reach them a second time, and word the hint to match. The sentence about an earlier version stays as it is while no recipient is recorded as reached. Reports based on intact journals must keep their exact wording.

The report sorts the recipients of each waiting message into three lists. A recipient outside `left` goes to `got`, one that `handedOver()` contains goes to `unsure`, and everybody else goes to `waiting`. The last list is a catch-all. It holds people the journal marks as not yet served, and also people about whom the journal says nothing.

For an intact journal the catch-all is harmless, because a recipient without an entry has no recorded delivery. For a damaged one it is wrong. `TSendJournal` ignores damaged lines and sets an unusable file aside, after which the message counts as not yet sent. That is a sensible rule for deciding whom to send to, but the report turns it into a statement of fact. The journal offers `problem()`, which is empty when the file was whole or missing, and the sorting never asks for it.

Take a message with the subject Angebot in the outbox, addressed to a, b and c. Its journal has a taken entry for a, an unreadable line for b and an open entry for c. Today `left` holds b and c, both land in `waiting`, and `got` holds a. The line reads: Die Nachricht "Angebot" wurde nur an einen Teil der Empfänger gesendet (erhalten haben sie: a); sie liegt unter "Postausgang". Nothing tells the person that b may have the message too, since the lost line could just as well have been a taken one.

With the new sorting, b goes to a fourth list, `unrecorded`, and only c remains in `waiting`. The line then says that it is not known whether the message arrived at b, because its send journal is damaged or unreadable, and that "Senden" can reach b a second time. After that it names a as having received the message, c as not sent to, and "Postausgang" as the place where it lies.

The second case is worse. If the whole journal is unusable and the message in the drafts folder goes to a alone, `got` is empty and the present line says flatly that the message was not sent. The new line says that its arrival at a is unknown. A person who reads the first sentence sends again without a second thought, while one who reads the second can ask a beforehand.

I require two conditions for `unrecorded`: the journal reports a problem, and `listed()` does not contain the recipient. The problem alone would be too coarse, because a stray garbage line can spoil a file whose recipient entries are all readable, and c in the first example has a valid answer. The missing entry alone would be too broad, because a recipient may be absent from an intact journal, for example after the message was changed. Such a recipient keeps going to `waiting`, so the wording for intact journals does not move.

The order of the tests in the loop matters. Delivered recipients come first and handed-over ones second, so an entry that survived the damage always wins over the general doubt. All the addresses compared are lower case according to the journal's interface, so plain `contains` calls are enough. A message without recipients leaves all four lists empty and still gets the plain sentence about not being sent.

One message can have both kinds of doubt: a copy for one recipient was handed over without an answer, and the entry of another is lost. The existing sentence about the server stays in front, and the new one follows it. The sentences about who received the message, who was not sent it and where it lies are the same in both situations, so I move them into `knownRest` and call it from both branches. Their text and order are unchanged, which matters because the tests of killed sends compare the whole report.

The branch for an earlier version stays ahead of the new one. It requires that the journal still says the new text was not stored and that the replaced copy is this very record, so those lines survived the damage and describe a send that ended before the message was stored. Telling the person that the last text is lost is more useful there than doubt about recipients. As soon as `got` is not empty, that branch is skipped as it is today, and a lost entry then leads to the new sentence. The comment above the branch promises the partial-delivery sentence in that case, so it has to be corrected.

The closing hint needs attention as well. It promises that "Senden" goes only to recipients who have not received the message yet, and the program cannot keep that promise for somebody whose entry is lost. I therefore remember in `unrecordedSeen` whether any line voiced this doubt. If one did, the hint says that "Senden" goes to all recipients for whom the send journal shows no receipt. This is also true of the intact messages in the same report, so one hint serves them all.

I considered adding the text of `problem()` to the line, since it is already in German. However, it describes the file, and I would have to check its punctuation and length before placing it inside a sentence. What the person needs here is which recipients are in doubt and what sending again can do, so I only state that the journal is damaged or unreadable. Passing over such messages altogether would be worse, because the start is where the person learns about them.

A test should write a journal with a taken entry, a broken line and an open entry, and compare the whole report, including the changed hint. A second one should make the entire journal unusable and check that the sentence about not being sent is absent. A third should add a garbage line to a journal that lists every recipient and expect the present wording, which pins the condition on `listed()`. A combination of a handed-over recipient and a lost one would cover the shared ending.

@@ -3,8 +3,8 @@
  * sources. Sends cut off before storing come from SendsCutBeforeStored and have no current message
  * to point to; the rest are messages in the drafts and outbox folders whose journal file still
  * exists. For each of those, the recipients read from the message text are compared with the
- * journal, and the resulting split into reached, unsure and waiting picks the sentence. The result
- * is empty when neither source yields a line.
+ * journal, and the resulting split into reached, unsure, unrecorded (missing from a damaged journal)
+ * and waiting picks the sentence. The result is empty when neither source yields a line.
  */
 #include "transport/UnsentAtStart.h"
 
@@ -33,6 +33,29 @@
     return QStringLiteral("(ohne Betreff) an %1").arg(DecodeHeaderValue(Platform::fromAnsi(h.to)).simplified());
 }
 
+// Says of the message (what: its name, or "sie" after a sentence that named it) that its damaged
+// journal has no entry for these recipients. They may have it already, and a new send counts them as
+// not yet served.
+QString unrecordedSentence(const QString &what, const QStringList &unrecorded)
+{
+    return QStringLiteral("Ob %1 bei %2 angekommen ist, ist nicht bekannt, weil ihr Sendeprotokoll beschädigt oder nicht "
+                          "lesbar ist. \"Senden\" kann diese Empfänger ein zweites Mal erreichen.")
+        .arg(what, unrecorded.join(QStringLiteral(", ")));
+}
+
+// The end of a line that began with recipients in doubt: who has the message, who was not sent it (an
+// empty list gives no sentence) and where it lies.
+QString knownRest(const QStringList &got, const QStringList &waiting, const QString &where)
+{
+    const QString comma = QStringLiteral(", ");
+    QString rest;
+    if (!got.isEmpty())
+        rest += QStringLiteral(" Erhalten haben sie: %1.").arg(got.join(comma));
+    if (!waiting.isEmpty())
+        rest += QStringLiteral(" Nicht gesendet wurde sie an: %1.").arg(waiting.join(comma));
+    return rest + QStringLiteral(" Sie liegt unter %1.").arg(where);
+}
+
 } // namespace
 
 QString UnsentMessagesText()
@@ -54,6 +77,7 @@
     if (mailFolder.isEmpty() || SendJournalFiles(mailFolder).isEmpty())
         return cut.isEmpty() ? QString() : head + cut.join(u'\n');
     QStringList lines;
+    bool unrecordedSeen = false; // a line names recipients whose entry a damaged journal lost
     for (TTreeNode *node : {NodeDrafts, NodeOutbox}) {
         TOrdnerData *folder = node ? node->data() : nullptr;
         TMailIndex *index = folder ? MailIndexOf(folder) : nullptr;
@@ -73,11 +97,22 @@
             // Every reader it names now got it: the settling said that it was sent and why it still lies here.
             if (!recipients.isEmpty() && left.isEmpty())
                 continue;
-            QStringList got, unsure, waiting;
-            // With recipients a, b and c, of which b and c are not delivered and b was handed
-            // over, a goes to got, b to unsure and c to waiting.
-            for (const QString &r : recipients)
-                (!left.contains(r) ? got : sent.handedOver().contains(r) ? unsure : waiting) << r;
+            // A whole journal without an entry for a recipient means that nothing went to him; a
+            // damaged one may have lost the entry, whatever it said.
+            const bool damaged = !sent.problem().isEmpty();
+            const QStringList listed = sent.listed();
+            QStringList got, unsure, unrecorded, waiting;
+            // With recipients a, b, c and d, of which only a is delivered, b was handed over and c
+            // is missing from a damaged journal, a goes to got, b to unsure, c to unrecorded and d
+            // to waiting.
+            for (const QString &r : recipients) {
+                if (!left.contains(r))
+                    got << r;
+                else if (sent.handedOver().contains(r))
+                    unsure << r;
+                else
+                    (damaged && !listed.contains(r) ? unrecorded : waiting) << r;
+            }
             const QString name = messageName(text);
             const QString comma = QStringLiteral(", ");
             if (!unsure.isEmpty()) {
@@ -86,22 +121,28 @@
                                               "er sie angenommen hat, ist nicht bekannt. Diese Empfänger haben sie "
                                               "vielleicht schon, und \"Senden\" kann sie ein zweites Mal erreichen.")
                                    .arg(name, unsure.join(comma));
-                if (!got.isEmpty())
-                    line += QStringLiteral(" Erhalten haben sie: %1.").arg(got.join(comma));
-                if (!waiting.isEmpty())
-                    line += QStringLiteral(" Nicht gesendet wurde sie an: %1.").arg(waiting.join(comma));
-                lines << line + QStringLiteral(" Sie liegt unter %1.").arg(where);
+                if (!unrecorded.isEmpty()) {
+                    line += QStringLiteral(" ") + unrecordedSentence(QStringLiteral("sie"), unrecorded);
+                    unrecordedSeen = true;
+                }
+                lines << line + knownRest(got, waiting, where);
                 continue;
             }
             // A "Senden" killed before its new text was stored: what lies here is the text stored before.
             const bool earlier = sent.unstored() && sent.replaced().position == e.position
                 && sent.replaced().folderFile == folder->sFileName;
-            // Once somebody has received the message, the partial-delivery sentence below is used
-            // even for an earlier version.
+            // Once somebody has received the message, one of the sentences below is used even for an
+            // earlier version.
             if (earlier && got.isEmpty()) {
                 lines << QStringLiteral("Die Nachricht %1 wurde nicht gesendet; unter %2 liegt nur ihre frühere Fassung, der "
                                         "zuletzt geschriebene Text ist verloren.")
                              .arg(name, where);
+                continue;
+            }
+            if (!unrecorded.isEmpty()) {
+                lines << unrecordedSentence(QStringLiteral("die Nachricht ") + name, unrecorded)
+                        + knownRest(got, waiting, where);
+                unrecordedSeen = true;
                 continue;
             }
             // A message without recipients also ends here as not sent, since the skip above needs
@@ -116,7 +157,11 @@
         return cut.isEmpty() ? QString() : head + cut.join(u'\n');
     // Cut sends come first. The closing hint appears only when a stored message is listed, because
     // it is about sending that message again.
-    return head + (cut + lines).join(u'\n')
-        + QStringLiteral("\n\"Senden\" schickt eine solche Nachricht nur an die Empfänger, die sie noch nicht erhalten "
+    // After a lost entry it cannot promise to leave out everybody who has the message.
+    const QString hint = unrecordedSeen
+        ? QStringLiteral("\n\"Senden\" schickt eine solche Nachricht an alle Empfänger, für die ihr Sendeprotokoll keinen "
+                         "Empfang belegt.")
+        : QStringLiteral("\n\"Senden\" schickt eine solche Nachricht nur an die Empfänger, die sie noch nicht erhalten "
                          "haben.");
+    return head + (cut + lines).join(u'\n') + hint;
 }
